Case-insensitive completion gives up on an entry as soon as the entry holds a character that a German keyboard has no key for. Typing "rene" does not find "René Dubois", and typing a hyphen does not find an entry with an en dash. `Complete` with `IgnoreCase::Yes` should let the plain key stand for an accented letter, a typographic quote or apostrophe, an en or em dash, or a no-break space. An entry that matches as typed still comes first. "Ä", "Ö" and "Ü" still need their own keys, and case-sensitive completion stays exact.

`Complete` decodes the typed text into `wanted` and returns the first entry for which `beginsWith` is true. That function walks the entry one code point at a time, upper-cases it when `ignoreCase` is `Yes`, and returns false at the first code point that differs from the typed one. Case is therefore the only difference it forgives. An "É" in the entry and an "E" in the typed text are simply unequal.

This matters because the list holds text that people did not necessarily type key by key. A name pasted from a letter brings its "é", its typographic apostrophe or its en dash along, and Windows-1252, the code page of the file, has a byte for each of these. Someone who later types the same name uses the plain keys, and the completion disappears at exactly that character, although the entry is the one they want.

With a list that holds only "René Dubois", typing "rene" with `IgnoreCase::Yes` makes `wanted` equal to "RENE". The present loop accepts R, E and N, then compares 0xC9 with "E", and `Complete` returns an empty string. With the change, 0xC9 maps to "E", the entry counts as a match through plain keys, and the result is "René Dubois" in its stored spelling.

I want this to be a fallback and not a wider definition of equality. If plain-key matches counted the same as exact ones, an earlier entry could displace the entry that `Complete` returns today. The comparison therefore has three outcomes: no match, a match through plain keys, and an exact match. `Complete` returns an exact match at once and only remembers the first plain-key match, which it uses after the loop has found no exact one.

Take the entries "Müller – Nord" and "Müller - Süd", in that order, and the typed text "müller -". Today the en dash rules out the first entry and the second one is returned. In the new loop the first entry is remembered as a plain-key match, the second is exact, and the second is still returned. If the list holds only "Müller – Nord", the same typed text gives an empty string today and that entry afterwards. So a call that finds something now keeps its result, and only empty results can change.

The substitution goes in one direction. The plain key for the entry's character is compared with the typed character, but the typed character is never reduced. Someone who goes to the trouble of typing "é" means it, and offering "Rene Muster" for "rené" would replace a deliberate letter with a lesser one. In the loop this means that a typed "É" against a stored "E" fails, because the plain key for "E" is "E" itself.

The German umlauts stay distinct. They have keys of their own, and a completion that offered "Übung" for a typed "u" would be a nuisance in a German list. "Ä", "Ö" and "Ü" are therefore missing from the letter table on purpose, and "muller" still does not find "Müller". The comment above the table says so, since the gap would otherwise look like an oversight.

Each substitution must also be one character for one character. The typing code measures the completed text with `fieldLength`, which counts UTF-16 units, and it probably selects everything after the part that the user typed. That works only if the typed text and the matching start of the entry are equally long. Every character in the two tables is a single UTF-16 unit and stands for a single plain character, so the lengths agree. For the same reason I leave out "Œ", "Æ" and the ellipsis, whose plain spellings take two or three characters.

The tables can be short because the comparison upper-cases the entry's character before it looks for the plain key. Only capitals are needed in the letter table, and "é" reaches it as 0xC9. This also fits the decision to offer the fallback with `IgnoreCase::Yes` only. A caller that asks for `IgnoreCase::No` wants the characters as they are, so that mode returns no match at the first difference, as it does now.

One alternative is to fold every entry and the typed text to a plain form and compare the folded strings. That would allocate memory for each entry, while the present comment stresses that a keystroke over a long list allocates nothing. Another is a second pass over the list after the exact search fails, which would decode every entry twice whenever nothing matches. Remembering one pointer during a single pass avoids both. The pointer is safe because `Complete` is const and the loop does not modify `m_entries`.

I leave `Exists` alone. Its declaration says that only the search text is upper-cased and that this is wanted, and loading relies on the same rule for duplicates. `Complete` still asks `Exists` first and returns an empty string when the text is already stored. If "D'Angelo" is typed in full and only the form with the typographic apostrophe is stored, `Exists` is false and `Complete` now offers the stored form. This is already how a fully typed "zahnarzt" is treated against a stored "Zahnarzt".

There is a cost to accept. A user who really wants a new name "Rene" while only "René Dubois" is stored will be offered the accented spelling, and the field will probably take it over, as it does today with the stored capitals. The user then has to correct one letter. Once the plain spelling is stored as well, it is an exact match and wins, so the correction is needed only once.

An empty typed text also needs a thought. The loop over `wanted` then does not run at all, and the comparison must report an exact match so that the first entry is still returned whenever `Exists` is false. Starting the result as exact and lowering it only when a plain key was used gives this without a special case. An entry shorter than the typed text is still no match, even if everything before its end agreed.

Tests should pin down "rene" finding "René Dubois", a straight apostrophe finding the typographic one, a hyphen finding an en dash, and an ordinary space finding a no-break space. They should also check that an exact entry later in the list beats an earlier plain-key one, and that the first of two plain-key entries wins. On the negative side, "muller" must not find "Müller", "rené" must not find "Rene Muster", and "Rene" with `IgnoreCase::No` must not find "René Dubois".

@@ -37,6 +37,53 @@
     }
     pos += static_cast<std::size_t>(length);
     return cp;
+}
+
+// The letter key that is typed in place of an accented capital without a key on a German keyboard. "Ä", "Ö" and
+// "Ü" have their keys and stay, and so does a letter whose plain spelling takes two characters ("Æ", "Œ").
+char32_t plainLetterOf(char32_t c)
+{
+    switch (c) {
+    case 0xC0: // À
+    case 0xC1: // Á
+    case 0xC2: // Â
+    case 0xC3: // Ã
+    case 0xC5: // Å
+        return U'A';
+    case 0xC7: // Ç
+        return U'C';
+    case 0xC8: // È
+    case 0xC9: // É
+    case 0xCA: // Ê
+    case 0xCB: // Ë
+        return U'E';
+    case 0xCC: // Ì
+    case 0xCD: // Í
+    case 0xCE: // Î
+    case 0xCF: // Ï
+        return U'I';
+    case 0xD1: // Ñ
+        return U'N';
+    case 0xD2: // Ò
+    case 0xD3: // Ó
+    case 0xD4: // Ô
+    case 0xD5: // Õ
+    case 0xD8: // Ø
+        return U'O';
+    case 0x160: // Š
+        return U'S';
+    case 0xD9: // Ù
+    case 0xDA: // Ú
+    case 0xDB: // Û
+        return U'U';
+    case 0xDD:  // Ý
+    case 0x178: // Ÿ
+        return U'Y';
+    case 0x17D: // Ž
+        return U'Z';
+    default:
+        return c;
+    }
 }
 
 char32_t upperOf(char32_t c)
@@ -57,6 +104,36 @@
     }
 }
 
+// The key that is typed in place of an upper-cased character: the plain mark for a typographic one, the plain
+// letter for an accented one, otherwise the character itself. Always one UTF-16 unit for one, so that the typed
+// text and the part of the entry it matches are equally long in a text field.
+char32_t plainKeyOf(char32_t c)
+{
+    switch (c) {
+    case 0x60:   // `
+    case 0xB4:   // ´
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return U'\'';
+    case 0xAB:   // «
+    case 0xBB:   // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return U'"';
+    case 0x2013: // –
+    case 0x2014: // —
+        return U'-';
+    case 0xA0: // no-break space
+        return U' ';
+    default:
+        return plainLetterOf(c);
+    }
+}
+
 std::u32string codePoints(std::string_view text, IgnoreCase ignoreCase)
 {
     std::u32string out;
@@ -67,21 +144,33 @@
     return out;
 }
 
-// The entry cut to as many characters as `wanted` has (upper-cased when asked) equals `wanted`; compared
-// character by character, so that a keystroke over a long list allocates nothing.
-bool beginsWith(std::string_view entry, const std::u32string& wanted, IgnoreCase ignoreCase)
-{
+enum class StartMatch
+{
+    None,
+    PlainKeys, // equal once plain keys stand for some characters of the entry
+    Exact
+};
+
+// How the entry cut to as many characters as `wanted` has (upper-cased when asked) compares with `wanted`.
+// Plain keys count only when case is ignored, and only on the typed side: a typed "é" never finds an "e".
+// Compared character by character, so that a keystroke over a long list allocates nothing.
+StartMatch matchStart(std::string_view entry, const std::u32string& wanted, IgnoreCase ignoreCase)
+{
+    StartMatch match = StartMatch::Exact;
     std::size_t pos = 0;
     for (char32_t want : wanted) {
         if (pos >= entry.size())
-            return false;
+            return StartMatch::None;
         char32_t c = nextCodePoint(entry, pos);
         if (ignoreCase == IgnoreCase::Yes)
             c = upperOf(c);
-        if (c != want)
-            return false;
-    }
-    return true;
+        if (c == want)
+            continue;
+        if (ignoreCase == IgnoreCase::No || plainKeyOf(c) != want)
+            return StartMatch::None;
+        match = StartMatch::PlainKeys;
+    }
+    return match;
 }
 
 bool isBlank(char c)
@@ -163,14 +252,23 @@
     return false;
 }
 
+// An entry that begins with the text as typed wins wherever it stands in the list; only without one does the
+// first entry count that matches through plain keys ("rene" for "René").
 std::string Autocomplete::Complete(std::string_view text, IgnoreCase ignoreCase) const
 {
     if (Exists(text, ignoreCase))
         return {};
     const std::u32string wanted = codePoints(text, ignoreCase);
-    for (const std::string& entry : m_entries)
-        if (beginsWith(entry, wanted, ignoreCase))
+    const std::string* byPlainKeys = nullptr;
+    for (const std::string& entry : m_entries) {
+        const StartMatch match = matchStart(entry, wanted, ignoreCase);
+        if (match == StartMatch::Exact)
             return entry;
+        if (match == StartMatch::PlainKeys && byPlainKeys == nullptr)
+            byPlainKeys = &entry;
+    }
+    if (byPlainKeys != nullptr)
+        return *byPlainKeys;
     return {};
 }
 
